The remote sessions over standard input and output, over the outgoing TCP line, in plain text and at a normal end only answer the welcome and quit from the main menu. None of them types an amount, so none would notice a line that garbles typed digits, shows a wrong balance or fails to save. Have these sessions make more than one deposit, and check the balances and thanks the caller sees, the gold, the account and the drop file. Opening an account, followed by deposits, should also be covered over FOSSIL, standard input and output, and outgoing TCP.

Four of the remote sessions are very short. The plain text, standard input and output, and outgoing TCP callers wait for "Press any key", send a space, wait for "Oak Vault Menu" and send "Q". The normal end session does the same after "Welcome back". Each of them proves that a connection comes up, that screens arrive and that two single keys get back to the program. They say nothing about a number typed at a prompt, or about what is saved when the caller uses that line.

That matters because these lines differ in how bytes travel. One is the program's own standard input and output, one is a dialled connection that translates code page 437 to UTF-8, and one session runs with the colours switched off. An amount ending in Enter is the first input that has several bytes and a carriage return. If one of these lines mishandled the carriage return, the short sessions would still pass, because neither the space nor the Q needs it.

I want one shared visit that the returning callers play, so that a difference between lines shows up as a failure in the session for that line. The visit starts at the welcome, goes from the main menu to the gold menu, deposits 100, returns to the main menu, then goes in again and deposits 25. After that it quits. I choose these amounts because the fixture says that an amount of 1 means "all", and both stay well below the 300 gold a returning player carries.

Going back to the main menu between the deposits is deliberate. A single deposit only ever shows a balance of 0 before it, and a program that always printed 0 would satisfy that. With a second pass through the same screens, the line "You have 100 Gold cached here." has to come after the first thanks and before the second. I do not need to know which screen prints the balance, because the caller passes through all of them again.

Take the session over standard input and output as an example. At present the caller sends a space and a Q, and nothing looks at the player's gold or the account. With the longer visit the player starts with 300 gold and ends with 175, and the first account value goes from 0 to 125. The caller must receive the balance 0, the thanks for 100, the balance 100 and the thanks for 25, in that order.

A new player gives a second example. The comment on the opening test says that 250 gold are left after the fee, so the same two deposits leave 125 gold. The account should then hold 125 followed by four zeros and a 1. I can compare the whole list in this case, because the checks for an opened account already give those remaining values. For a returning player I compare only the first value, since I have less ground for claiming what the last one does on a second visit.

The text checks need two forms. With colours, the amount stands between the bright green and the normal green sequences. In plain text, the same sentence has to arrive with nothing inside it. One helper builds both forms from a flag, so the plain text session checks that "Thanks for depositing 100 gold!" arrives unbroken. The loop over escape sequences in that session then also covers the deposit screens, since they are part of the same received stream.

I also look for each amount followed by a carriage return and line feed, which is the echo of what the caller typed. I keep this apart from the ordered search, because the order that matters is balance before thanks. For UTF-8 nothing special is needed in these strings. Digits, English words and escape sequences are ASCII, so they are the same bytes after the translation.

The file checks come before the text checks in the helper. The text search uses fatal assertions, since searching on from a position that was not found makes no sense. If those ran first, a wrong screen would hide whether the gold was moved correctly, which is the more important fact. A failure in the helper still marks the test as failed, even though it returns only from the helper.

The drop file check exists twice already, once after the opening session and once in the loop over hang-ups. Both accept 57 to 59 minutes. I put it in one function together with the 14 line count, and let the deposit check call it too. The opening session keeps its own size assertion, because it indexes into the lines afterwards. Nothing is loosened by this, and the plain text, TCP and normal end sessions gain a check of the minutes.

The TCP session builds its listener by hand, with an assertion on each of the bind, listen and getsockname calls, and closes it near the end. A second session now needs the same listener, so I move it into a small class that owns the descriptor, gives the line setting and accepts the connection. It records a port only when bind, listen and getsockname have all succeeded, so a single assertion on the port covers the three calls. The destructor also closes the descriptor when an assertion ends the test early.

For opening an account I prefer one table of three lines, namely FOSSIL, standard input and output, and outgoing TCP, over three nearly equal tests. The UART already has its own detailed opening session with checks of the frame and colours, and repeating those for every line would only tie more tests to the layout. The table checks what should not depend on the line: the notice to a player without an account, the deposits, the account values and the two record bytes that the UART session also expects to be 1.

I considered adding hang-ups on the other lines to this table. The hang-up test expects the carrier loss message, and I would first have to check how the end of standard input or of a TCP connection is reported as a lost carrier. That is a separate question, so I leave it alone. The same holds for telnet callers, for which the fixture has a switch but whose negotiation needs expectations of its own.

The helper that joins two scripts now has to stand before the deposit script, so it moves up unchanged, and the hang-up cases keep using it. The normal end session still waits for "Welcome back", because the shared visit of a returning caller begins with that prompt. Its checks for the line staying up and for the blocking socket remain, now after a visit in which the caller has changed something worth saving.

@@ -3,7 +3,8 @@
 // caller receives, the caller's answers and keys typed ahead, a caller who
 // hangs up, the line left up at the end, the sysop's chat, plain text, and
 // the other kinds of line (standard input and output, an outgoing TCP
-// connection in UTF-8).
+// connection in UTF-8), with deposits followed from the caller's keys to
+// the files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +37,96 @@
   std::vector<std::string> lines = DropLines(host);
   return lines.size() > 4 ? std::stoi(lines[4]) : -1;
 }
+
+// The drop file is written back whole, with the minutes left of the 60 the
+// caller came with.
+void ExpectDropWrittenBack(const VaultHost& host) {
+  ASSERT_EQ(DropLines(host).size(), 14u);
+  int minutes = MinutesWrittenBack(host);
+  EXPECT_TRUE(minutes >= 57 && minutes <= 59) << minutes;
+}
+
+Script Then(Script script, const Script& more) {
+  script.insert(script.end(), more.begin(), more.end());
+  return script;
+}
+
+// The deposits of a visit, one after the other, and their sum.
+const std::vector<int> kAmounts = {100, 25};
+constexpr int kTotal = 125;
+
+// A visit that begins with start and makes the deposits. The caller goes
+// back to the main menu after each, so that every screen on the way is
+// drawn again with the new balance.
+Script DepositScript(const Script& start) {
+  Script script = Then(start, {{"Press any key", " "}});
+  for (int amount : kAmounts) {
+    script = Then(script, {{"Oak Vault Menu", "M"},
+                           {"Gold Cache Menu", "D"},
+                           {"How much would you like to deposit?", std::to_string(amount) + "\r"},
+                           {"Thanks for depositing", ""},
+                           {"Press any key", " "},
+                           {"Gold Cache Menu", "Q"}});
+  }
+  return Then(script, {{"Oak Vault Menu", "Q"}});
+}
+
+// The caller's part for a player who has an account already.
+void ReturningCaller(Caller& caller) {
+  ASSERT_EQ(Play(caller, DepositScript({{"Welcome back", ""}})), "");
+}
+
+// What the deposits leave: the gold moved from the player, who had
+// goldBefore, to the account, and on the caller's side each balance, then
+// the thanks for the deposit made on it, in this order.
+void ExpectDeposits(const VaultHost& host, const Outcome& out, int goldBefore,
+                    bool colour = true) {
+  EXPECT_EQ(host.Record(0).gold, goldBefore - kTotal);
+  EXPECT_EQ(host.Account("#Bob.act").at(0), kTotal);
+  ExpectDropWrittenBack(host);
+
+  const std::string bright = colour ? kEsc + "[1;32m" : "";
+  const std::string normal = colour ? kEsc + "[0;32m" : "";
+  size_t at = 0;
+  int cached = 0;
+  for (int amount : kAmounts) {
+    const std::string typed = std::to_string(amount);
+    SCOPED_TRACE("deposit of " + typed);
+    EXPECT_NE(out.remote.find(typed + "\r\n"), std::string::npos);   // the echo
+    at = out.remote.find("You have " + bright + std::to_string(cached) + " " + normal +
+                         "Gold cached here.", at);
+    ASSERT_NE(at, std::string::npos) << "balance " << cached;
+    at = out.remote.find("Thanks for depositing " + bright + typed + " " + normal + "gold!", at);
+    ASSERT_NE(at, std::string::npos);
+    cached += amount;
+  }
+}
+
+// A loopback port for the program to dial; the caller's end is the
+// connection accepted on it. The port is 0 when there is none.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackListener() { close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int Port() const { return port_; }
+  std::string Line() const { return "tcp:127.0.0.1:" + std::to_string(port_) + ",utf8"; }
+  int Accept() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // A new player opens an account, deposits 100 of the 250 gold left after
 // the fee, and leaves with Q twice; every key is typed by the caller.
@@ -113,17 +204,11 @@
   EXPECT_EQ(drop[8], "1");
   EXPECT_EQ(drop[9], "38400");
   EXPECT_EQ(drop[11], "INTERNAL");
-  int minutes = MinutesWrittenBack(host);
-  EXPECT_TRUE(minutes >= 57 && minutes <= 59) << minutes;
+  ExpectDropWrittenBack(host);
 }
 
 const Script kOpenAndEnterGoldMenu = {
     {"Y/n", "Y"}, {"Press any key", " "}, {"Oak Vault Menu", "M"}, {"Gold Cache Menu", "D"}};
-
-Script Then(Script script, const Script& more) {
-  script.insert(script.end(), more.begin(), more.end());
-  return script;
-}
 
 // The caller closes the line somewhere in the session: the program ends at
 // once as a carrier loss, with the record as the session left it except
@@ -179,9 +264,7 @@
       if (!changed) { EXPECT_EQ(after[i], before[i]) << "byte " << i; }
     }
     EXPECT_EQ(host.Account("#Bob.act"), c.account);
-    ASSERT_EQ(DropLines(host).size(), 14u);
-    int minutes = MinutesWrittenBack(host);
-    EXPECT_TRUE(minutes >= 57 && minutes <= 59) << minutes;
+    ExpectDropWrittenBack(host);
   }
 }
 
@@ -196,12 +279,10 @@
     Session s = RemoteVisit(host, {0, 0, 0, 0, 0, 1});
     s.fossil = fossil;
     s.holdProgramEnd = true;
-    s.caller = [](Caller& caller) {
-      ASSERT_EQ(Play(caller, {{"Welcome back", ""}, {"Press any key", " "}, {"Oak Vault Menu", "Q"}}),
-                "");
-    };
+    s.caller = ReturningCaller;
     Outcome out = RunVault(host, s);
     EXPECT_EQ(out.exitCode, 0);
+    ExpectDeposits(host, out, 300);
     EXPECT_FALSE(out.hungUpByProgram);
     ASSERT_GE(out.programEndFlags, 0);
     EXPECT_EQ(out.programEndFlags & O_NONBLOCK, 0);
@@ -235,6 +316,44 @@
   }
 }
 
+// A new player opens an account and makes the deposits over the lines that
+// the UART session above does not use: the fee, the account and the record
+// come out the same whatever carries the keys.
+TEST(RemoteSession, OpeningAndDepositsOverTheOtherLines) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  struct Case {
+    const char* name;
+    bool fossil;
+    std::string line;
+    std::function<int()> connect;
+  } cases[] = {
+      {"FOSSIL", true, "", nullptr},
+      {"standard input and output", false, "stdio", nullptr},
+      {"outgoing TCP", false, listener.Line(), [&listener] { return listener.Accept(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultHost host;
+    host.SetPlayers({{300, 5}});
+    Session s;
+    s.remote = true;
+    s.fossil = c.fossil;
+    s.line = c.line;
+    s.connect = c.connect;
+    s.caller = [](Caller& caller) {
+      ASSERT_EQ(Play(caller, DepositScript({{"Y/n", "Y"}})), "");
+    };
+    Outcome out = RunVault(host, s);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_NE(out.remote.find("You do not have an account here"), std::string::npos);
+    ExpectDeposits(host, out, 250);   // what the fee leaves of the 300
+    EXPECT_EQ(host.Account("#Bob.act"), (std::vector<long>{kTotal, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(host.RecordByte(0, 155), 1);
+    EXPECT_EQ(host.RecordByte(0, 170), 1);
+  }
+}
+
 // The sysop presses F2 at the first key pause and chats: the caller sees
 // the chat's banner and types in yellow; ESC ends the chat, and the byte
 // it leaves answers the pause.
@@ -264,11 +383,10 @@
   VaultHost host;
   Session s = RemoteVisit(host, {0, 0, 0, 0, 0, 1});
   s.graphics = 1;
-  s.caller = [](Caller& caller) {
-    ASSERT_EQ(Play(caller, {{"Press any key", " "}, {"Oak Vault Menu", "Q"}}), "");
-  };
+  s.caller = ReturningCaller;
   Outcome out = RunVault(host, s);
   EXPECT_EQ(out.exitCode, 0);
+  ExpectDeposits(host, out, 300, /*colour=*/false);
   const std::string& r = out.remote;
   EXPECT_EQ(r.find("\x0C\r\n" + kEsc + "[1;22f\xDA"), 0u);
   // Every sequence the caller gets is a cursor move.
@@ -289,11 +407,10 @@
   VaultHost host;
   Session s = RemoteVisit(host, {0, 0, 0, 0, 0, 1});
   s.line = "stdio";
-  s.caller = [](Caller& caller) {
-    ASSERT_EQ(Play(caller, {{"Press any key", " "}, {"Oak Vault Menu", "Q"}}), "");
-  };
+  s.caller = ReturningCaller;
   Outcome out = RunVault(host, s);
   EXPECT_EQ(out.exitCode, 0);
+  ExpectDeposits(host, out, 300);
   EXPECT_EQ(out.remote.find(kEsc + "[0;37m" + kEsc + "[40m\x0C"), 0u);
   EXPECT_NE(out.remote.find(kEsc + "[1;32mOak Vault Menu"), std::string::npos);
   // The menu is the last the caller gets: nothing of the console's own
@@ -309,25 +426,17 @@
 // 437 as UTF-8: the frame arrives as box-drawing characters, the rest of
 // the ANSI stream as it is.
 TEST(RemoteSession, OutgoingTcpLineInUtf8) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  LoopbackListener listener;
+  ASSERT_NE(listener.Port(), 0);
 
   VaultHost host;
   Session s = RemoteVisit(host, {0, 0, 0, 0, 0, 1});
-  s.line = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + ",utf8";
-  s.connect = [listener] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); };
-  s.caller = [](Caller& caller) {
-    ASSERT_EQ(Play(caller, {{"Press any key", " "}, {"Oak Vault Menu", "Q"}}), "");
-  };
+  s.line = listener.Line();
+  s.connect = [&listener] { return listener.Accept(); };
+  s.caller = ReturningCaller;
   Outcome out = RunVault(host, s);
-  close(listener);
   EXPECT_EQ(out.exitCode, 0);
+  ExpectDeposits(host, out, 300);
   std::string line;
   for (int i = 0; i < 33; ++i) line += "\u2500";
   EXPECT_NE(out.remote.find(kEsc + "[1;22f\u250C" + line + "\u2510\r\n" + kEsc + "[2;22f\u2502"),
